The JSON text tests barely touch strings that need escaping. The only text fed from the writer back to the readers is a single object with one non-ASCII title. Quotes, backslashes, line feeds, NUL characters, booleans, null, fractions, nested arrays and non-ASCII keys never make that trip, and the array readers never see the writer's output. A mistake in escaping would corrupt stored or sent text while the tests still pass. Please cover these cases for the writer and for the object and array readers, and keep the existing non-ASCII check.

The last test builds one object whose `title` is "Grüße – 東京 🎵", writes it with `jsonObjectToString`, and reads it back with `jsonObjectFromString` and `parseJsonObject`. That is a good check of the encoding, because the title needs two, three and four UTF-8 bytes per character. It says nothing about escaping, however, since no character in that title has to be escaped inside a JSON string.

Escaping is where writer and reader can most easily disagree. The nested case in `toString` uses only the plain words "lan", "type", "inner" and "n" and the number 1. A writer that forgot to escape a quote or a line feed would still satisfy that comparison and the round trip as they stand.

NUL deserves particular attention, because the parsers treat a raw one as the end of the text. The row "cut at NUL" expects 0 for an object followed by a NUL and garbage. If the writer ever put a NUL from a member straight into its output, the strict parser would stop in the middle of that member. The header promises the cut for `parseJsonObject` and `parseJsonArray` only, so what the lenient readers would do with such text is not something I want to assume.

Take an object with the member `text` holding x, NUL, y. Today no check writes it. With the new row, the writer's text must contain no raw NUL, and `parseJsonObject` must return 0 and yield the same three characters. With a raw NUL, the parser would see only the text up to the x inside an open string, and the header then calls for -1.

The reverse direction needs its own rows, because a round trip alone could hide two errors that cancel each other out. In `parse_data` I place the text `{"type":"x\u0000y"}` directly after "cut at NUL". Its escape is six ordinary characters, so the cut must not happen there: the object result is 0, the array result is -1, and `type` holds x, NUL, y. The same string inside brackets gives the mirrored results for the array parser.

The lenient readers get a similar pair in `fromString_data`, this time with a line feed. The text has real line feeds around the member and the two characters backslash and n inside the value. The former are white space, the latter must arrive as one line feed between x and y. One row holds an object and the other an array, so each reader also has to answer the other kind with an empty value, as the neighbouring rows already require.

For the writer itself I extend `toString` with an object holding `true`, null and -2.5. JSON leaves no choice in how `true` and null are spelled, and -2.5 is exact in binary, so comparing the full text is reasonable. The three keys flag, none and part are already in sorted order, so the expected text does not depend on how the initializer is arranged.

For a line feed in a value I deliberately compare less than the full text. JSON allows both a short escape and a `\u` form, and the header only promises one member per line. So for `{"a": "x` line feed `y"}` I count the line feeds in the output and expect 3: one after the opening brace, one after the member and one after the closing brace. An unescaped value would make the count 4. Whether the escape decodes correctly is left to the round trip.

The round trip becomes table-driven, which follows the `_data` convention that the comment at the top describes. The alternative is one more function per kind of value, but each would repeat the same write and read calls. With a table, a failure also names the row that broke. The present title stays as the first non-empty row, so that check is kept. The test function gets a new name, because non-ASCII text is now only part of what it covers; anyone who runs it by its old name has to use the new one.

Keys go through the table as well as values. The title serves as a key in one row, and the string with quotes, a backslash, a line feed, a tab and a carriage return is used both as a value and as a key in another. A writer could well escape values and forget keys, and a row with escapes in the value alone would not notice.

The array readers have no writer of their own, as the header declares only `jsonObjectToString`. Putting the writer's text between brackets gives a valid array with one object in it, because the trailing line feed is just white space there. `jsonArrayFromString` and `parseJsonArray` must both return an array equal to one holding the original object. That way every row exercises them without a second table of hand-written text.

The empty object needs some care. `jsonObjectFromString` returns an empty object for text it cannot use, so for that row a failure and a success look the same. The strict parser's result 0 tells them apart, and so does the bracketed text, whose array has one element. I also fill both out parameters beforehand. If they started empty, a parser that returned 0 without assigning anything would pass for the empty object.

No production code has to change for this, and all expectations rest on the header's contract and on the rules of JSON. The numbers are chosen to stay clear of rounding questions: 2147483647 fits a 32-bit integer, and 0.1 must survive as the same double, which holds if the writer uses the shortest exact form, as Qt's JSON writer probably does here. The comment at the top has to follow, because it says that the last test ties together three functions, and with the array readers there are five.

@@ -2,8 +2,8 @@
  * Table-driven checks of helpers that turn JSON text into Qt objects and arrays and back. Two
  * lenient readers return an empty value for text they cannot use; two stricter parsers return 0 or
  * -1 and fill an out parameter. The rows set up by a _data function are fetched by column name in
- * the test that shares its name. The last test feeds the writer's text to both kinds of object
- * reader, so the three must agree on format and encoding.
+ * the test that shares its name. The last test feeds the writer's text to the object readers and,
+ * set in brackets, to the array readers, so the five must agree on format, escapes and encoding.
  */
 #include "common/core/JsonText.h"
 #include "tests/fakes/TestEnvironment.h"
@@ -21,7 +21,8 @@
     void parse();
     void parseFailureKeepsOutValue();
     void toString();
-    void nonAsciiRoundTrip();
+    void roundTrip_data();
+    void roundTrip();
 };
 
 // Each row goes through both readers, so the array row also proves that the object reader answers
@@ -36,6 +37,13 @@
     QTest::newRow("array of two") << QStringLiteral("[1, 2]") << QJsonObject() << QJsonArray { 1, 2 };
     QTest::newRow("object") << QStringLiteral("{\"a\": 5}") << QJsonObject { { QStringLiteral("a"), 5 } }
                             << QJsonArray();
+    // Backslash and n inside a string are an escape and arrive as one line feed; the real line feeds
+    // outside the strings are white space.
+    QTest::newRow("escape in object") << QStringLiteral("{\n\"a\": \"x\\ny\"\n}\n")
+                                      << QJsonObject { { QStringLiteral("a"), QStringLiteral("x\ny") } }
+                                      << QJsonArray();
+    QTest::newRow("escape in array") << QStringLiteral("[\n\"x\\ny\"\n]\n") << QJsonObject()
+                                     << QJsonArray { QStringLiteral("x\ny") };
     // One stray character after a complete object voids the whole text; the object read up to
     // there is not returned.
     QTest::newRow("trailing character") << QStringLiteral("{\"a\": 5}x") << QJsonObject() << QJsonArray();
@@ -71,6 +79,14 @@
     QTest::newRow("cut at NUL") << QStringLiteral("{\"type\":\"show\"}") + QChar(0)
             + QStringLiteral("garbage")
                                 << 0 << -1 << typed << QJsonArray();
+    // An escaped NUL is six ordinary characters of the text: reading goes on behind it, and the
+    // string holds the real NUL.
+    const QString withNul = QStringLiteral("x") + QChar(0) + QStringLiteral("y");
+    QTest::newRow("escaped NUL in object") << QStringLiteral("{\"type\":\"x\\u0000y\"}") << 0 << -1
+                                           << QJsonObject { { QStringLiteral("type"), withNul } }
+                                           << QJsonArray();
+    QTest::newRow("escaped NUL in array") << QStringLiteral("[\"x\\u0000y\"]") << -1 << 0
+                                          << QJsonObject() << QJsonArray { withNul };
     // With the NUL at position 0 nothing stands before it, so the text fails as the empty one
     // does, although {} follows.
     QTest::newRow("NUL first") << QString(QChar(0)) + QStringLiteral("{}") << -1 << -1 << QJsonObject()
@@ -119,17 +135,58 @@
         { QStringLiteral("inner"), QJsonObject { { QStringLiteral("n"), 1 } } } };
     QCOMPARE(jsonObjectToString(message),
         QStringLiteral("{\n    \"inner\": {\n        \"n\": 1\n    },\n    \"type\": \"lan\"\n}\n"));
+    // Booleans, null and numbers stand without quotes.
+    const QJsonObject plain { { QStringLiteral("flag"), true }, { QStringLiteral("none"), QJsonValue() },
+        { QStringLiteral("part"), -2.5 } };
+    QCOMPARE(jsonObjectToString(plain),
+        QStringLiteral("{\n    \"flag\": true,\n    \"none\": null,\n    \"part\": -2.5\n}\n"));
+    // A line feed in a value is escaped, so the member keeps to its one line: the text has a line
+    // feed after each brace and one after the member.
+    const QJsonObject lines { { QStringLiteral("a"), QStringLiteral("x\ny") } };
+    QCOMPARE(int(jsonObjectToString(lines).count(QLatin1Char('\n'))), 3);
 }
 
-void TestJsonText::nonAsciiRoundTrip()
+void TestJsonText::roundTrip_data()
 {
+    QTest::addColumn<QJsonObject>("object");
+    QTest::newRow("empty") << QJsonObject();
     // The title mixes characters of two, three and four UTF-8 bytes; the last one is a surrogate
     // pair in a QString.
-    const QJsonObject object { { QStringLiteral("title"), QStringLiteral("Grüße – 東京 🎵") } };
-    QCOMPARE(jsonObjectFromString(jsonObjectToString(object)), object);
-    QJsonObject parsed;
-    QCOMPARE(parseJsonObject(jsonObjectToString(object), parsed), 0);
+    const QString title = QStringLiteral("Grüße – 東京 🎵");
+    QTest::newRow("non-ASCII value") << QJsonObject { { QStringLiteral("title"), title } };
+    QTest::newRow("non-ASCII key") << QJsonObject { { title, 1 } };
+    // Keys need the same escapes as values.
+    const QString escaped = QStringLiteral("\"quoted\" \\ back\n\ttab\r");
+    QTest::newRow("escapes") << QJsonObject { { QStringLiteral("text"), escaped }, { escaped, 1 } };
+    const QString withNul = QStringLiteral("x") + QChar(0) + QStringLiteral("y");
+    QTest::newRow("NUL in value") << QJsonObject { { QStringLiteral("text"), withNul } };
+    QTest::newRow("plain values") << QJsonObject { { QStringLiteral("flag"), false },
+        { QStringLiteral("none"), QJsonValue() }, { QStringLiteral("part"), 0.1 },
+        { QStringLiteral("whole"), 2147483647 } };
+    const QJsonObject track { { QStringLiteral("name"), title },
+        { QStringLiteral("tags"), QJsonArray { 1, true, QJsonValue() } } };
+    QTest::newRow("nested") << QJsonObject { { QStringLiteral("none"), QJsonArray() },
+        { QStringLiteral("tracks"), QJsonArray { track, QJsonObject() } } };
+}
+
+void TestJsonText::roundTrip()
+{
+    QFETCH(QJsonObject, object);
+    const QString text = jsonObjectToString(object);
+    // A raw NUL would end the text early for the two parsers.
+    QVERIFY(!text.contains(QChar(0)));
+    QCOMPARE(jsonObjectFromString(text), object);
+    // The out values start filled, so that an empty object has to be assigned as well.
+    QJsonObject parsed { { QStringLiteral("old"), true } };
+    QCOMPARE(parseJsonObject(text, parsed), 0);
     QCOMPARE(parsed, object);
+    // Arrays have no writer of their own; the object's text in brackets is an array of one.
+    const QString arrayText = QLatin1Char('[') + text + QLatin1Char(']');
+    const QJsonArray array { object };
+    QCOMPARE(jsonArrayFromString(arrayText), array);
+    QJsonArray parsedArray { 1, 2 };
+    QCOMPARE(parseJsonArray(arrayText, parsedArray), 0);
+    QCOMPARE(parsedArray, array);
 }
 
 HARLUNE_TEST_GUILESS_MAIN(TestJsonText)
